The kill test for Excel 97-2003 saving accepts the earlier file after every kill, even when the child had already ended by itself. If saving over an existing file always failed, each round would still pass, because the earlier file stays in place. The test also says nothing about the save an officer makes next, after the killed one. A child that ended before the kill should have to leave the complete new file. A save made after a killed one, with nothing tidied up in between, should have to finish and leave exactly that file in the folder.

The sweep in AKilledSaveLeavesTheEarlierFileOrTheWholeNewOne first lets one save finish, keeps its bytes as complete and its duration as saving. It then runs twenty rounds. Each round puts an earlier file back, starts a child, kills it at a chosen moment, and accepts either the earlier bytes or the complete bytes, with only the one name in the folder.

That check is right for a child that really was cut short. It is too generous for a child that was already over when the kill came. killAt returns nothing, so the loop cannot tell the two apart. A child that gave up on its own and left the earlier file is counted in earlierKept exactly like one that was interrupted.

The consequence is larger than it looks. The only save that the test requires to succeed is the first one, and that one goes into a fresh folder. Suppose saving over an existing file always failed at once. Each round would then find left equal to earlier, the loop would end with earlierKept at 20 and completed at 0, and the test would pass. The two counters are printed, but no expectation reads them.

The obvious remedy is to require that completed is above zero. I decide against that, because it ties the result to timing. The moments are fractions of one measured duration, and on a machine that becomes busier during the loop even the last kill could come before the new file is in place. Such a failure would say nothing about the program.

The exit status of the child gives a firmer basis. QProcess reports CrashExit for a process ended by a signal and NormalExit for one that ended by itself, and faultchild::Outcome already derives its killed flag in this way. So killAt can return that comparison after the wait. The order is sound: the status is read only once waitForFinished has returned.

With this value the loop can state the missing rule: either the child was killed, or the file left is the complete one. The existing expectation stays beside it, since an interrupted child may still leave either file. A kill that arrives after the new file is in place but before the process exits gives killed true and left equal to complete, which both expectations accept.

Take a measured duration of 400000 microseconds as an example. Round 0 is killed at 400000 * 1 / 20 + 40000, which is 60000, and round 19 at 440000. If the child in round 19 has failed by itself after 10000 microseconds, the present lines see the earlier bytes and pass. Under the new rule killed is false and left differs from complete, so round 19 fails and says why.

The second gap is what happens after the kill. Someone whose program died in the middle of a save starts it again and saves to the same name. The present loop never shows that this works, because it removes the file and writes the earlier one anew before the next child starts, and that next child is killed as well.

I therefore want a separate test that kills a save and then starts another one on the same path, without touching the folder in between. The second child runs to its end through finish(), which probably also checks that the child reported the save as done. Afterwards the folder must hold the single name, and the bytes must equal the complete file. A leftover that blocks the next save would show up here.

Five rounds are enough for this, because each one runs two children. The kill moments are the odd tenths of the duration: with 400000 microseconds they fall at 40000, 120000, 200000, 280000 and 360000. They lie inside the measured span and reach both its early and its late part. Whichever file a kill leaves, the expected end is the same, so this test does not depend on which side of the replacement it falls.

I could append these rounds to the existing loop instead. That would let every one of the twenty rounds run a second save to its end and lengthen a test that already starts twenty-one children. It would also blur two questions, namely what a kill leaves and what the next save does with it. A test of its own reports the second question under its own name.

Both tests need the same start: a fresh folder, the path, one finished save, its bytes and its duration. That calls for a fixture named XlsKill, so the existing test keeps its full name. SetUp takes over the first save together with its two assertions, on the file signature and on the folder listing. If one of them fails fatally, GoogleTest does not run the test body. The cost is one more full save for the second test.

Writing the earlier file becomes a fixture function as well, since both loops need it. It contains an ASSERT_TRUE on opening the file, and a fatal assertion inside a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a round does not go on with a missing earlier file. The function still removes the old file before it writes, as the loop does now.

The kill moments, the signature check, the accepted outcomes and the printed summary of the sweep keep their present form. The comment at the top describes only the sweep, so it has to mention the following save too. What remains to be confirmed by running it is that the child ends normally after a successful save over an existing file, which its finished first save makes very likely.

@@ -1,7 +1,8 @@
 // An Excel 97-2003 file killed in the making: the program is ended with
 // SIGKILL at twenty moments spread over the saving of a 20,000-row workbook
 // over an earlier file, and the officer's folder holds the earlier file or
-// the complete new one, and nothing else.
+// the complete new one, and nothing else. The next save after a killed one
+// finishes and leaves the complete new file.
 
 #include "FaultChild.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int Rows = 20000;
 constexpr int Kills = 20;
+constexpr int Retries = 5;
 
 QByteArray readAll(const QString &path)
 {
@@ -76,13 +78,15 @@
     }
 
     // SIGKILL at the given microseconds after "SAVING".
-    void killAt(qint64 micros)
+    // True if a signal ended the child, false if it had ended by itself.
+    bool killAt(qint64 micros)
     {
         const qint64 wait = micros - m_clock.nsecsElapsed() / 1000;
         if (wait > 0)
             QThread::usleep(static_cast<unsigned long>(wait));
         m_child.kill();
         EXPECT_TRUE(m_child.waitForFinished(10000));
+        return m_child.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -91,46 +95,79 @@
     QElapsedTimer m_clock;
 };
 
-TEST(XlsKill, AKilledSaveLeavesTheEarlierFileOrTheWholeNewOne)
+class XlsKill : public testing::Test
 {
-    testsupport::TempFolder folder;
-    const QString file = folder.file(QStringLiteral("รายชื่อ.xls"));
-    const QByteArray earlier("an earlier file the officer keeps");
+protected:
+    // One save left to finish: the new file, and how long saving takes here.
+    void SetUp() override
+    {
+        SavingChild child(m_file);
+        ASSERT_TRUE(child.waitForSaving());
+        m_saving = child.finish();
+        m_complete = readAll(m_file);
+        ASSERT_TRUE(m_complete.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)));
+        ASSERT_EQ(entries(m_folder.path()), "รายชื่อ.xls");
+    }
 
-    // One save left to finish: the new file, and how long saving takes here.
-    qint64 saving = 0;
+    // The earlier file in place of whatever the last save left.
+    void putEarlierFile()
     {
-        SavingChild child(file);
-        ASSERT_TRUE(child.waitForSaving());
-        saving = child.finish();
+        QFile::remove(m_file);
+        QFile f(m_file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(m_earlier);
     }
-    const QByteArray complete = readAll(file);
-    ASSERT_TRUE(complete.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)));
-    ASSERT_EQ(entries(folder.path()), "รายชื่อ.xls");
 
+    testsupport::TempFolder m_folder;
+    const QString m_file = m_folder.file(QStringLiteral("รายชื่อ.xls"));
+    const QByteArray m_earlier = QByteArray("an earlier file the officer keeps");
+    QByteArray m_complete;
+    qint64 m_saving = 0; // microseconds
+};
+
+TEST_F(XlsKill, AKilledSaveLeavesTheEarlierFileOrTheWholeNewOne)
+{
     int earlierKept = 0;
     int completed = 0;
     for (int k = 0; k < Kills; ++k) {
-        QFile::remove(file);
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(earlier);
-        }
-        SavingChild child(file);
+        ASSERT_NO_FATAL_FAILURE(putEarlierFile());
+        SavingChild child(m_file);
         ASSERT_TRUE(child.waitForSaving());
         // From the start of the save to a little past its usual end.
-        child.killAt(saving * (k + 1) / Kills + saving / 10);
+        const bool killed = child.killAt(m_saving * (k + 1) / Kills + m_saving / 10);
         SCOPED_TRACE(k);
-        EXPECT_EQ(entries(folder.path()), "รายชื่อ.xls");
-        const QByteArray left = readAll(file);
-        EXPECT_TRUE(left == earlier || left == complete) << left.size() << " bytes";
-        earlierKept += left == earlier;
-        completed += left == complete;
+        EXPECT_EQ(entries(m_folder.path()), "รายชื่อ.xls");
+        const QByteArray left = readAll(m_file);
+        EXPECT_TRUE(left == m_earlier || left == m_complete) << left.size() << " bytes";
+        // Only a kill excuses the earlier file.
+        EXPECT_TRUE(killed || left == m_complete) << "the child ended by itself without the whole new file";
+        earlierKept += left == m_earlier;
+        completed += left == m_complete;
     }
     // The kills fell before and after the file went into place alike.
     std::cout << "earlier file kept " << earlierKept << ", new file complete " << completed << ", save took "
-              << saving / 1000 << " ms" << std::endl;
+              << m_saving / 1000 << " ms" << std::endl;
+}
+
+TEST_F(XlsKill, TheSaveAfterAKilledOneLeavesTheWholeNewFile)
+{
+    for (int k = 0; k < Retries; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(putEarlierFile());
+        {
+            SavingChild child(m_file);
+            ASSERT_TRUE(child.waitForSaving());
+            // At the odd tenths of a save's usual time.
+            child.killAt(m_saving * (2 * k + 1) / (2 * Retries));
+        }
+        // The officer saves again, over whatever the kill left.
+        SavingChild again(m_file);
+        ASSERT_TRUE(again.waitForSaving());
+        again.finish();
+        EXPECT_EQ(entries(m_folder.path()), "รายชื่อ.xls");
+        const QByteArray left = readAll(m_file);
+        EXPECT_TRUE(left == m_complete) << left.size() << " bytes";
+    }
 }
 
 } // namespace
